The player engine test plays its packing-list script only with the default handover, so the engine test never exercises a tree that the caller gives up. `ScriptHandover::HandedOver` takes the tree apart while reading it, and a mistake there could lose pages, fonts or colours in the written PDF. The same script should be played both kept and handed over, with the same checks on the resulting file. The test should also confirm that a kept tree is unchanged after the play, and that a handed-over tree is emptied and refuses a second play.

The test builds one token tree, validates it and calls `ScriptController::create(wrapper, root)`. That call leaves out the third argument, which the controller declares as `ScriptHandover handover = ScriptHandover::Kept`. The run therefore covers the kept path and nothing else. The other path is documented to move each document's children out and release them as they are read, so it is the one where a token could go missing between the script and the file.

Passing `ScriptHandover::HandedOver` to the present lines would not be enough. The local `document` still holds a reference after `pdflib::TokenList{document}` is built, and the local `root` still holds one after `create` returns. The controller's contract says that `doPlay` refuses a tree still held elsewhere with `vx::StateError`, and that this includes the tree's documents. Both locals have to give up their references, so I move `document` into the token list and move `root` into `create`.

I prefer a value-parameterised test to a second copy of the test body. The expectations on the PDF should be identical for both values, and a copy could drift from the first one. `PlayerEngineTest` becomes a `testing::TestWithParam<ScriptHandover>` fixture, and the body reads `GetParam()` once. The instances are named `Kept` and `HandedOver`, so a failure says directly which path broke. The full test names do change, because they gain the instantiation prefix and the parameter suffix. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build setup.

The kept run must stay an honest kept run. If the test moved `root` away in both cases, nobody outside the controller would hold the tree, and the situation that `Kept` exists for would no longer be covered. I therefore hold a second pointer, `kept`, which equals `root` for `Kept` and is null for `HandedOver`. It has to be taken before `root` is moved.

To check that the kept tree is whole, I take its JSON form after `doValidate` and compare it with the form after the play. Counting children would miss a changed field, whereas `JsonMap` equality compares keys, order and values, nested lists included. For example, the landscape page's height is the text " 595 " with its blanks, and a play that wrote a trimmed "595" back into the caller's tree would fail this comparison. I use `EXPECT_TRUE` with `==`, because `JsonMap` has no printer of its own and `EXPECT_EQ` would probably print only raw bytes. The snapshot holds no token references, so it does not get in the way of the handover.

For the handed-over run, the contract says that the tree keeps only its root's own fields once it has been read. The test pins this from two sides: `controller->root->children()` is empty, and `showgrid`, which the test sets to true, is still true. It then calls `doPlay` again and expects `vx::StateError`. This comes after the listener check, so whatever the refused play might tell the listener cannot disturb the expectation that the first play reported no errors.

With `Kept`, the root goes in with one document and the JSON form afterwards equals the snapshot, which the present lines never check. With `HandedOver`, the root goes in with the same document and comes out with no children, and the second `doPlay` throws. The present lines never reach that case, because they cannot select it. In both runs the later `qpdf` and page checks apply unchanged. Because they follow the refused second play, they also show that the refusal leaves the written file intact.

One limit is worth knowing. `awaitPlay` ends with `future.get()`, which itself throws `vx::StateError` when the future is still open, so a second play that hung would also satisfy the expectation. I accept that, because the first play has to finish under the same scheduler before this point. Matching on the message text would tie the test to wording that the contract does not promise.

@@ -22,12 +22,18 @@
 
 namespace {
 
+using pdflib::generator::ScriptHandover;
+
+// The parameter says whether the test keeps the data tree or hands it over to the controller.
+class PlayerEngineTest : public testing::TestWithParam<ScriptHandover> {};
+
 // Builds a token tree with a font, a spot colour and two pages, validates it, plays it through a
-// controller over the engine wrapper, then has qpdf and pdfinfo judge the written file. The
-// controller is created and played asynchronously, so both steps go through awaitPlay with the
-// fake scheduler. Engine errors reach the test through a listener, which is registered between
-// those two steps.
-TEST(PlayerEngineTest, PlaysADocumentWithPagesFontsAndColoursIntoAPdf) {
+// controller over the engine wrapper, then has qpdf and pdfinfo judge the written file, which has
+// to pass the same checks for either handover. The controller is created and played
+// asynchronously, so both steps go through awaitPlay with the fake scheduler. Engine errors reach
+// the test through a listener, which is registered between those two steps.
+TEST_P(PlayerEngineTest, PlaysADocumentWithPagesFontsAndColoursIntoAPdf) {
+  const ScriptHandover handover = GetParam();
   const char* bundle = std::getenv("KV_BUNDLE_DIR");
   // Has to stop the test before the next statement, because building a std::string from a null
   // pointer is undefined.
@@ -61,12 +67,16 @@
       pdf, (temp / "part.pdf").string(), fields);
   tok::PdflibFields rootFields;
   rootFields.showgrid = true;
-  auto root = std::make_shared<tok::Pdflib>(pdflib::TokenList{document}, 20, rootFields);
+  // Moved, because doPlay refuses a handed-over tree whose documents are still held elsewhere.
+  auto root = std::make_shared<tok::Pdflib>(pdflib::TokenList{std::move(document)}, 20, rootFields);
   root->doValidate();
+  const pdflib::JsonMap script = root->toJson();
+  // Only a caller that keeps the tree may hold on to it during the play.
+  const std::shared_ptr<tok::Pdflib> kept = handover == ScriptHandover::Kept ? root : nullptr;
 
   pdflib::PdflibWrapper wrapper({.usePlopIfNeeded = false});
-  auto controller =
-      awaitPlay(scheduler, pdflib::generator::ScriptController::create(wrapper, root));
+  auto controller = awaitPlay(scheduler, pdflib::generator::ScriptController::create(
+                                             wrapper, std::move(root), handover));
   auto listener = std::make_shared<ErrorListener>();
   controller->addControllerListener(listener);
   awaitPlay(scheduler, controller->doPlay());
@@ -74,6 +84,15 @@
   // empty list.
   EXPECT_TRUE(listener->errors.empty()) << listener->errors.front();
   ASSERT_TRUE(controller->dictData.fontHandles.empty());  // cleared with the document
+  if (kept != nullptr) {
+    EXPECT_TRUE(kept->toJson() == script) << "the play changed a kept tree";
+  } else {
+    // Only the root's own fields are left, so the script cannot be played again. The checks of the
+    // file below come after the refused play and so also show that it left the file alone.
+    EXPECT_TRUE(controller->root->children().empty());
+    EXPECT_TRUE(controller->root->showgrid);
+    EXPECT_THROW(awaitPlay(scheduler, controller->doPlay()), vx::StateError);
+  }
   wrapper.delete_();
 
   EXPECT_FALSE(std::filesystem::exists(temp / "part.pdf"));
@@ -87,4 +106,10 @@
   EXPECT_THAT(info, HasSubstr("Page    2 size:  842 x 595 pts"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Handover, PlayerEngineTest,
+                         testing::Values(ScriptHandover::Kept, ScriptHandover::HandedOver),
+                         [](const testing::TestParamInfo<ScriptHandover>& instance) -> std::string {
+                           return instance.param == ScriptHandover::Kept ? "Kept" : "HandedOver";
+                         });
+
 }  // namespace
